The growth benchmark cannot say what makes a step slower. From the smallest school to the largest, students and attempts grow together, yet every ratio is taken against the smallest database. The reader has to divide columns by hand to separate the two causes, and cannot tell a small growth from noise. Report for every step how much comes from more students and how much from more attempts, with the spread over the rounds and a plain verdict. Also say which step and database the largest ratio belongs to. Existing table figures and counters must keep their names and meaning.

The benchmark prints one row per step, and each cell holds a median with its ratio to the first column. The `ratio` counter is the largest of these ratios over the first `GrowingScales` databases. That shows whether a step gets slower as the school grows, but not why, because the growing databases gain students and attempts together.

The data needed to separate the causes is already there. The fourth database has 10,000 students of whom only ten took tests. It therefore holds as many attempts as the smallest database and as many students as the largest. Going from the smallest to the fourth changes only the students, and going from the fourth to the largest changes only the attempts. The present output never makes the second comparison, since `median / smallest` always divides by the first school.

A worked example shows the gap. Suppose a step takes 2.0 ms on the smallest database in every round, 6.0 ms on the fourth and 6.3 ms on the largest. Today the row shows 3.15× under the largest and 3.00× under the fourth, and this step feeds 3.15 into `worst`. A reader who sees only the counter could go looking for a missing index on the attempts, although the attempts account for a factor of 1.05.

With the new report, the same step shows 3.00× for more students and 1.05× for more attempts, and its verdict is "students". In this example the two factors multiply back to 3.15. That holds exactly within one round, but only roughly between medians over several rounds, so the report does not present the product as an identity.

The second gap is noise. A ratio of two medians carries no spread, so 1.05× could be a small real cost or a busy moment on the machine. The rounds visit the databases in turn, with the order reversed every second round, precisely so that a disturbance weighs on all of them alike. Dividing one median by another gives up part of that benefit, because the two medians may come from different rounds.

So I compute the ratio within each round first and then summarise those ratios. `GrowthOf` divides the two schools' times at the same index, sorts the ratios, and takes the lower quartile, the median and the upper quartile. This relies on index k meaning the same round in both vectors. It does: a time is stored only for a completed timed round, and both loops stop as soon as `error` is set. I state that rule beside `times` and beside the code that fills it, because the pairing would silently go wrong if a later change skipped a round for one school.

`Quantile` interpolates between neighbours. With 15 timed rounds the lower quartile falls at place 3.5, halfway between the fourth and fifth smallest ratios, and the median falls exactly on the eighth. If the fourth ratio is 0.98 and the fifth is 1.02, the lower quartile is 1.00. The result is then not called growth, even if the median is 1.12. The upper neighbour is clamped to the last element, so a share of 1 would also stay within bounds.

The verdict needs a threshold, and I set it at a lower quartile strictly above 1.10. Testing the lower quartile rather than the median means that most rounds must agree before a cause is named. The value is a judgement, so it is a named constant, and the report prints it beside the table. A step that gains 8% from each cause gets "neither", but both figures are still printed, so nothing is hidden from a careful reader.

I considered adding a fifth database with few students and many attempts, which would measure the attempts on their own. With 100 tests, though, each student can contribute at most 100 attempts, so ten students cannot hold a million of them without changing the tests as well. That would mix in a third cause and add another large seed. The fourth database already gives a clean comparison at 10,000 students.

The two comparisons go into a small table, `Comparisons`, which names the database each starts from and the one it ends at. Because the meaning depends on the contents of `Scales`, a `static_assert` requires the fourth entry to share its takers with the smallest and its students with the largest. If someone later changes a scale, the build fails instead of the report blaming the wrong cause.

The existing counters must stay as they are, since whoever compares runs may read them by name. The per-database `_ms` counters are untouched. `ratio` keeps its value: replacing `std::max` with a strict comparison selects the same number while also remembering the step and the database. The additions are one `_by_students` and one `_by_attempts` counter per step, plus `ratio_by_students` and `ratio_by_attempts` for the largest median of each kind.

The line that names the largest ratio has one special case. The first column's ratio is 1, and it is included in the search. If no larger school has a higher median, the winner is the smallest database itself, and printing that as the largest growth would be silly. In that case the output says that no step's median is larger on a larger school.

A check of this change should cover the arithmetic rather than absolute timings, which depend on the machine. Constant times of 2.0, 6.0 and 6.3 should give 3.00, 1.05 and "students". Times of 2.0, 2.0 and 3.0 should give 1.00, 1.50 and "attempts". Equal times everywhere should give "neither" and the line saying that no median is larger. A comparison of the old counter names before and after would confirm that nothing reading them loses a value.

The cost is negligible. All the new work happens after the timed rounds, on four schools with 15 times per step, so it cannot affect what is measured. The printed output grows by a second table and a few explanatory lines, placed after the existing table and before the seeding lines.

@@ -9,7 +9,13 @@
 // students only, so its own attempts stay 10 while the others grow; the
 // student who takes the test has left it untaken.
 // A fourth database, 10,000 students of whom only the first ten took tests,
-// tells what grows with the students rather than with the attempts.
+// tells what grows with the students rather than with the attempts: it holds
+// as many attempts as the smallest database and as many students as the
+// largest. A second table parts each step's growth by it: from the smallest
+// database to the fourth only the students grow, from the fourth to the
+// largest only the attempts. Each growth is the median of the rounds' own
+// ratios with their quartiles, and the table says which of the two is clear
+// of the noise.
 // Runs on the database BenchEnv gives: an SQLite file, or the PostgreSQL
 // server that VORNICK_TEST_SERVER names. The seeded databases are kept
 // between runs (see BenchEnv(name)); a run that seeds says how long it took.
@@ -60,6 +66,14 @@
                                        {10000, 10, "1k_among_10k_students"}}};
 // Only the first three are the school growing.
 constexpr std::size_t GrowingScales = 3;
+// The two ends of that growth, and the database that has the attempts of the
+// one and the students of the other.
+constexpr std::size_t SmallestScale = 0;
+constexpr std::size_t LargestScale = GrowingScales - 1;
+constexpr std::size_t StudentsOnlyScale = GrowingScales;
+static_assert(Scales[StudentsOnlyScale].takers == Scales[SmallestScale].takers
+                  && Scales[StudentsOnlyScale].students == Scales[LargestScale].students,
+              "the growth by students and by attempts can no longer be told apart");
 
 // Rounds of every step on every database, taken in turn; the first round
 // only warms the caches.
@@ -72,6 +86,22 @@
 constexpr std::array<const char*, StepCount> StepTitles{"Student's list, 100 tests", "Take (to slot 1)",
                                                         "Storing one answer", "Administrator's test list",
                                                         "Results list of a student", "Item analysis, 10 attempts"};
+
+// Two databases between which only one thing grows.
+struct Comparison {
+    std::size_t from;
+    std::size_t to;
+    const char* name;  // in the counters
+    const char* title;
+};
+enum Cause { MoreStudents, MoreAttempts, CauseCount };
+constexpr std::array<Comparison, CauseCount> Comparisons{{
+    {SmallestScale, StudentsOnlyScale, "by_students", "More students"},
+    {StudentsOnlyScale, LargestScale, "by_attempts", "More attempts"},
+}};
+// A step is said to grow when the lower quartile of its rounds' ratios is
+// above this; anything less may be noise.
+constexpr double ClearGrowth = 1.10;
 
 qint64 StoredAttempts(const Scale& scale) { return qint64{scale.takers} * Tests - (scale.takers - AnalysedAttempts) - 1; }
 
@@ -124,6 +154,8 @@
     std::unique_ptr<BenchEnv> env;
     QString takerName;
     double seedSeconds = 0;
+    // One time for every timed round, in the order of the rounds: the same
+    // place in two schools' times is the same round.
     std::array<std::vector<double>, StepCount> times;
 };
 
@@ -191,6 +223,8 @@
         error = QStringLiteral("a list or the analysis is not complete");
         return false;
     }
+    // Stored only once the whole round is done; a round that fails ends the
+    // run, so no school that is reported lacks a round another has.
     if (timed) {
         for (int step = 0; step < StepCount; ++step)
             school.times[static_cast<std::size_t>(step)].push_back(ms[static_cast<std::size_t>(step)]);
@@ -200,17 +234,101 @@
 
 QString Thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
+using Schools = std::vector<std::unique_ptr<School>>;
+
+// The value at `share` (0 to 1) of the way through the sorted values, taken
+// in proportion between two neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How many times as long a step takes on one database as on another: the
+// median and the quartiles of the rounds' ratios.
+struct Growth {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+
+    bool Clear() const { return lower > ClearGrowth; }
+};
+
+// Each round's ratio is taken first: a busy moment that slows both times of
+// a round leaves their ratio much as it was.
+Growth GrowthOf(const School& from, const School& to, std::size_t step)
+{
+    const std::vector<double>& before = from.times[step];
+    const std::vector<double>& after = to.times[step];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < before.size(); ++round)
+        ratios.push_back(after[round] / before[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
+const char* GrowsWith(const std::array<Growth, CauseCount>& growths)
+{
+    const bool students = growths[MoreStudents].Clear();
+    const bool attempts = growths[MoreAttempts].Clear();
+    if (students && attempts)
+        return "both";
+    if (students)
+        return "students";
+    return attempts ? "attempts" : "neither";
+}
+
+std::string SizeOf(const Scale& scale)
+{
+    return QStringLiteral("%1 attempts, %2 students")
+        .arg(Thousands(StoredAttempts(scale)), Thousands(scale.students)).toStdString();
+}
+
+// Prints what each step's growth comes from and sets its counters: every
+// step's two median ratios, and the largest of either kind.
+void ReportGrowth(const Schools& schools, benchmark::State& state)
+{
+    std::printf("\nWhat the growth comes from: median ratio of %d rounds (lower to upper quartile)\n%-28s", Rounds - 1, "");
+    for (const Comparison& comparison : Comparisons)
+        std::printf("  %21s", comparison.title);
+    std::printf("  Grows with\n");
+    std::array<double, CauseCount> largest{};
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::printf("%-28s", StepTitles[step]);
+        std::array<Growth, CauseCount> growths;
+        for (std::size_t cause = 0; cause < CauseCount; ++cause) {
+            const Comparison& comparison = Comparisons[cause];
+            const Growth growth = GrowthOf(*schools[comparison.from], *schools[comparison.to], step);
+            std::printf("  %5.2f× (%4.2f to %4.2f)", growth.median, growth.lower, growth.upper);
+            state.counters[std::string(StepNames[step]) + '_' + comparison.name] = growth.median;
+            largest[cause] = std::max(largest[cause], growth.median);
+            growths[cause] = growth;
+        }
+        std::printf("  %s\n", GrowsWith(growths));
+    }
+    for (std::size_t cause = 0; cause < CauseCount; ++cause) {
+        const Comparison& comparison = Comparisons[cause];
+        std::printf("%s: from %s to %s\n", comparison.title, SizeOf(schools[comparison.from]->scale).c_str(),
+                    SizeOf(schools[comparison.to]->scale).c_str());
+        state.counters[std::string("ratio_") + comparison.name] = largest[cause];
+    }
+    std::printf("Grows with: the lower quartile is above %.2f×\n", ClearGrowth);
+}
+
 }
 
 static void GrowthOfHistory(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<School>> schools;
+    Schools schools;
     for (const Scale& scale : Scales)
         schools.push_back(std::make_unique<School>(scale));
     QString error;
     for (auto _ : state) {
         // Each round visits the databases in turn, in the other order every
-        // second round, so that a busy moment weighs on all alike.
+        // second round, so that a busy moment weighs on all alike and the
+        // times of one round can be compared with each other.
         for (int round = 0; round < Rounds && error.isEmpty(); ++round) {
             for (std::size_t i = 0; i < schools.size() && error.isEmpty(); ++i)
                 OneRound(*schools[round % 2 ? schools.size() - 1 - i : i], round > 0, error);
@@ -229,18 +347,32 @@
         std::printf("  %17s", Thousands(school->scale.students).toUtf8().constData());
     std::printf("\n");
     double worst = 0;
+    std::size_t worstStep = 0;
+    std::size_t worstScale = SmallestScale;
     for (std::size_t step = 0; step < StepCount; ++step) {
         std::printf("%-28s", StepTitles[step]);
         const double smallest = Median(schools.front()->times[step]);
         for (std::size_t i = 0; i < schools.size(); ++i) {
             const double median = Median(schools[i]->times[step]);
-            std::printf("  %8.2f (%4.2f×)", median, median / smallest);
-            if (i < GrowingScales)
-                worst = std::max(worst, median / smallest);
+            const double ratio = median / smallest;
+            std::printf("  %8.2f (%4.2f×)", median, ratio);
+            if (i < GrowingScales && ratio > worst) {
+                worst = ratio;
+                worstStep = step;
+                worstScale = i;
+            }
             state.counters[std::string(StepNames[step]) + '_' + schools[i]->scale.name + "_ms"] = median;
         }
         std::printf("\n");
     }
+    // The smallest database's own ratio is 1, so it is left only when no
+    // larger school exceeds it.
+    if (worstScale == SmallestScale)
+        std::printf("No step's median is larger on a larger school\n");
+    else
+        std::printf("Largest ratio as the school grows: %.2f×, \"%s\" on %s\n", worst, StepTitles[worstStep],
+                    SizeOf(schools[worstScale]->scale).c_str());
+    ReportGrowth(schools, state);
     for (const auto& school : schools) {
         if (school->seedSeconds > 0)
             std::printf("seeded %s attempts (%s students) in %.1f s\n", Thousands(StoredAttempts(school->scale)).toUtf8().constData(),
